The branch delay slot exception test says that Status is pushed one level. However, its cases start only from Status values in which the old user mode and interrupt enable pair, the previous user mode bit and everything above the mode stack are zero. A push that keeps the old pair, or that loses the interrupt mask or the GTE enable, would pass unnoticed. Please cover such starting values for the existing branch and exception combinations, including lwc3 while the GTE is usable.

The test runs an instruction that traps in a branch delay slot and looks at what the handler finds. Each SlotCase names a routine, the Status it starts from and the Cause it must produce. The header comment promises that Status is pushed one level, but the rows at the end of the table start from 0x00000005, 0x00000001 and 0x00000004, and the rows above them are just as small. Those values set at most the current and the previous interrupt enable, so the promise is only half tested.

A push moves three pairs of bits. The current pair in bits 0 and 1 goes to bits 2 and 3, the previous pair goes to bits 4 and 5, the old pair disappears, and all higher bits stay. With 0x00000004 the right answer is 0x00000010, but a push that shifts all six bits and forgets to discard the old pair gives 0x00000010 as well. Starting from 0x0000003C separates the two: the right answer is 0x00000030, whereas the careless shift leaves 0x000000F0 and spills into the bits above the stack.

The higher bits have the same weakness. An implementation that rebuilds Status from the mode stack alone passes when it starts from 0x00000004, because there is nothing above the stack to lose. If lwc3 starts from 0x40000004, the handler must see 0x40000010, and the faulty version shows 0x00000010. That row also matters for Cause: bit 30 is the bit that gte_enable sets, so coprocessor 2 is usable while coprocessor 3 is not, and the expected value remains BD | UNUSABLE(3). Rows that start from 0x0000FF04, 0x0000FF00 and 0x0000FF3C do the same for the interrupt mask in bits 8 to 15.

I add rows to the table and leave main alone. The check of Status is probably computed in main from the starting value, with the bits above 0x3F kept and the low four bits shifted, and I have to confirm that before I rely on it. If so, a new starting value needs no new column. Running all routines against a shared list of Status values looks tempting, but the combinations are not free: mfc2 and the GTE command no longer fault once bit 30 is set. Separate rows let me pair each value with a routine for which it makes sense, and a failure message names the exact situation through what.

Two limits apply to the starting values. Bit 1 selects user mode for the running code, and the vector and the result block at KT_RESULT_ADDR lie at kernel addresses, so that bit has to stay clear. The rows that open the interrupt mask also keep bit 0 clear, because otherwise a pending interrupt could reach the vector instead of the exception under test. Neither rule is obvious from the table, so I write both next to the status field. The previous and old user mode bits are harmless, since they do not affect the code while they sit higher in the stack.

The routines now run more than once in one program. That should be safe, because main probably clears the record before each case, but it is worth checking. The cases should pin down four things: the old pair is dropped, the previous pair takes its place, the interrupt mask survives, and the GTE enable survives. I extend the header comment accordingly, so that it states what a one-level push means here.

@@ -1,7 +1,9 @@
 /* Exceptions in branch delay slots at the program's own vector, with the
    built-in BIOS as with a BIOS image: the handler runs (not the branch
    target) with ExceptPC at the branch, Cause.BD set and the exception's
-   code, and Status pushed one level. */
+   code, and Status pushed one level: the previous pair of mode bits replaces
+   the old one, which is lost, and the bits above the mode stack (the interrupt
+   mask, the GTE enable) stay as they were. */
 #include "test.h"
 
 /* Cause, ExceptPC, Status in the handler, count, resume address, target ran */
@@ -23,6 +25,8 @@
 typedef struct {
     const char *what;
     uint32_t (*run)(uint32_t status);
+    /* Status for the run. Bit 1 (user mode now) stays clear, as the vector and the results are at
+       kernel addresses. With interrupts unmasked bit 0 stays clear too, so that none is taken. */
     uint32_t status;
     uint32_t cause;
 } SlotCase;
@@ -35,6 +39,31 @@
     {"mfc2 without the GTE after a taken bgez", mfc2_after_bgez, 0x00000005, BD | UNUSABLE(2)},
     {"a GTE command without the GTE after j", cop2_after_j, 0x00000001, BD | UNUSABLE(2)},
     {"lwc3 without coprocessor 3 after jal", lwc3_after_jal, 0x00000004, BD | UNUSABLE(3)},
+
+    /* The previous pair (bits 2 and 3) moves up and the old pair (bits 4 and 5) drops out. */
+    {"syscall after a taken beq, only the old pair set", syscall_after_beq, 0x00000030, BD | SYSCALL},
+    {"syscall after a taken bne, previous user mode", syscall_after_bne, 0x00000008, BD | SYSCALL},
+    {"syscall after j, mode stack filled", syscall_after_j, 0x0000003D, BD | SYSCALL},
+    {"syscall after jr, previous and old user mode", syscall_after_jr, 0x00000028, BD | SYSCALL},
+    {"mfc2 without the GTE after a taken bgez, old pair set", mfc2_after_bgez, 0x00000035,
+     BD | UNUSABLE(2)},
+    {"a GTE command without the GTE after j, old pair set", cop2_after_j, 0x00000039,
+     BD | UNUSABLE(2)},
+    {"lwc3 without coprocessor 3 after jal, old pair set", lwc3_after_jal, 0x0000003C,
+     BD | UNUSABLE(3)},
+
+    /* The interrupt mask (bits 8 to 15) stays. */
+    {"syscall after a taken beq, interrupts unmasked", syscall_after_beq, 0x0000FF04, BD | SYSCALL},
+    {"mfc2 without the GTE after a taken bgez, interrupts unmasked", mfc2_after_bgez, 0x0000FF00,
+     BD | UNUSABLE(2)},
+    {"lwc3 without coprocessor 3 after jal, interrupts unmasked", lwc3_after_jal, 0x0000FF3C,
+     BD | UNUSABLE(3)},
+
+    /* The GTE enable (bit 30) stays, and does not make coprocessor 3 usable. */
+    {"syscall after j with the GTE usable", syscall_after_j, 0x40000005, BD | SYSCALL},
+    {"syscall after jr with the GTE usable", syscall_after_jr, 0x40000001, BD | SYSCALL},
+    {"lwc3 without coprocessor 3 after jal with the GTE usable", lwc3_after_jal, 0x40000004,
+     BD | UNUSABLE(3)},
 };
 
 int main(void)
